The test that compares the window's mouse page with velqactl set makes a single DPI change on fresh mice and fresh data folders. It never shows that the two still agree once there is an earlier change to build on. Its record comparison would also hold if neither way wrote anything to its mouse. Please cover further DPI changes made after the first one, on another stage and on the same stage again. The profile files and settings records should match after each change, earlier values should survive, and the test should show that the record really moves.

The test types 3200 into DPI_edit_2 on the page, sends killfocus, and then runs velqactl with "set dpi 2 3200 --link cable". Afterwards it compares the two profile files without their identifiers, compares page_record() with process_record(), and checks that StageDPIX of stage 2 in the command line's file is 3200. That is one change per side, made on fresh mice and fresh data folders, as the header comment says.

Two things escape this. The first is any difference that only appears on a second change. The page stays alive and keeps its profile in memory between changes, while velqactl is a new process each time and presumably has to start from the file its previous run left. If the command line rebuilt some value from the factory profile, or the page held on to something stale, a single change from a fresh start would probably not reveal it.

The second gap is in the record comparison. Two fresh simulated mice should hold equal records to begin with, so equality afterwards does not prove that anything was written. Suppose both sides saved the profile but neither reached its mouse: the files match, StageDPIX is 3200, the records match because both are untouched, and the test passes. Comparing with the starting record would help only if stage 2 does not already hold 3200 there, and nothing in these lines settles that. A record taken after the first change is a firmer reference, because stage 2 is then known to be set to 3200 and a later change to 1600 has to alter it.

So I continue the same test after the first round of checks. I keep the record as first_record, then make two more changes both ways: stage 1 to 2400, and stage 2 to 1600. The first one asks whether a change to another stage behaves the same on both sides. The second one overwrites a value the test itself set. After each change I require the files to match and the records to match, so a disagreement is reported at the change that causes it, and the SCOPED_TRACE text names the stage.

With the present lines the run ends at stage 2 = 3200. With the new lines the command line's file must end with StageDPIX 2400 for stage 1 and 1600 for stage 2. The 2400 was set before the last change, so it also shows that the last run kept it. The final record must differ from first_record. If no write reached either mouse, the records would still equal each other, but that last check would fail.

A separate test case would need the page, the data folders and the simulator process set up again, and the earlier state is precisely what the new checks depend on. Continuing in place is therefore shorter and more direct. Repeating the typing and the long shell command for every change would be clumsy, though, so I move both into fixture helpers: type_dpi for the page and set_dpi for velqactl. They take the same small DpiChange value, which keeps the two sides from drifting apart. The first change goes through them too, with the same control name, text, notification and command line as today.

One detail comes with the helper. An ASSERT_NE inside type_dpi returns only from type_dpi, not from the test. If the edit control were missing, the test would go on to run the command and report confusing follow-up mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping right there. The exit code of velqactl is still asserted in the test body, with its output as the message.

The chosen values should be ones the sensor takes unchanged. I expect 2400 and 1600 to be as ordinary as 3200 for it, but I infer that rather than read it from these lines. Stage 1 should exist on both sides, since the device page declares six stages and the test already uses stage 2. The header comment speaks of one change made twice, which stops being true, so it has to describe several changes compared after each one.

@@ -1,6 +1,6 @@
-// One change made twice on two fresh simulated mice with two fresh data folders: once typed into
-// the window's mouse page, once with velqactl set. Both must leave the same profile file and the
-// same settings record behind.
+// The same changes made twice on two fresh simulated mice with two fresh data folders: once typed
+// into the window's mouse page, once with velqactl set. After each change both must have left the
+// same profile file and the same settings record behind.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -62,6 +62,26 @@
         return hex(std::vector<std::uint8_t>(mem.begin(), mem.begin() + 74));
     }
 
+    struct DpiChange {
+        int stage;
+        int dpi;
+    };
+    // The change in the window: the stage's edit gets the text and loses focus.
+    static void type_dpi(model::CZentovaMouseDevice& page, DpiChange change) {
+        QWidget* edit = page.find(QStringLiteral("DPI_edit_%1").arg(change.stage));
+        ASSERT_NE(edit, nullptr);
+        pui::set_text(edit, QString::number(change.dpi));
+        pui::Notification killfocus{"killfocus", edit};
+        page.notify(killfocus);
+    }
+    // The change on the command line, over the cable.
+    test::CommandOutcome set_dpi(DpiChange change) const {
+        return test::run_command("XDG_DATA_HOME=" + (dir_.path() / "ctl-data").string() +
+                                 " VELQA_HID=sim:" + (dir_.path() / "ctl-sim").string() + " " +
+                                 VELQACTL_BIN + " set dpi " + std::to_string(change.stage) + " " +
+                                 std::to_string(change.dpi) + " --link cable 2>&1");
+    }
+
     test::TempDir dir_;
     sim::InProcessSim page_sim_{dir_.path() / "page-sim"};
     test::SimProcess ctl_sim_;
@@ -91,16 +111,10 @@
     ASSERT_TRUE(page_sim_.open(page.channel(), sim::Link::Cable));
     page.on_tile_timer(model::TimerReload);
     ASSERT_TRUE(page.device_loaded());
-    QWidget* edit = page.find(QStringLiteral("DPI_edit_2"));
-    ASSERT_NE(edit, nullptr);
-    pui::set_text(edit, QStringLiteral("3200"));
-    pui::Notification killfocus{"killfocus", edit};
-    page.notify(killfocus);
+    ASSERT_NO_FATAL_FAILURE(type_dpi(page, {2, 3200}));
 
     // The command line.
-    const auto r = test::run_command("XDG_DATA_HOME=" + (dir_.path() / "ctl-data").string() +
-                                     " VELQA_HID=sim:" + (dir_.path() / "ctl-sim").string() + " " +
-                                     VELQACTL_BIN + " set dpi 2 3200 --link cable 2>&1");
+    const auto r = set_dpi({2, 3200});
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
     const fs::path ctl_profile =
@@ -114,10 +128,27 @@
     ASSERT_TRUE(without_identity(page_profile).isObject());
     EXPECT_EQ(without_identity(page_profile), without_identity(ctl_profile));
     EXPECT_EQ(page_record(), process_record());
+    const std::string first_record = process_record();
     EXPECT_EQ(platform::read_json_file(
                   ctl_profile)["Device"][0]["DPIStages"][0]["StageDPIs"][2]["StageDPIX"]
                   .asInt(),
               3200);
+
+    // Further changes on top of what the first one left: another stage, then stage 2 again.
+    for (const DpiChange change : {DpiChange{1, 2400}, DpiChange{2, 1600}}) {
+        SCOPED_TRACE("stage " + std::to_string(change.stage));
+        ASSERT_NO_FATAL_FAILURE(type_dpi(page, change));
+        const auto next = set_dpi(change);
+        ASSERT_EQ(next.exit_code, 0) << next.out;
+        EXPECT_EQ(without_identity(page_profile), without_identity(ctl_profile));
+        EXPECT_EQ(page_record(), process_record());
+    }
+    // Stage 2 went from 3200 to 1600, so equal records that never moved were never written.
+    EXPECT_NE(process_record(), first_record);
+    const Json::Value stages =
+        platform::read_json_file(ctl_profile)["Device"][0]["DPIStages"][0]["StageDPIs"];
+    EXPECT_EQ(stages[1]["StageDPIX"].asInt(), 2400);
+    EXPECT_EQ(stages[2]["StageDPIX"].asInt(), 1600);
 }
 
 }  // namespace
